Preparing a picture for upload gives fully transparent pixels the colour of their visible neighbours. Sprites and icons often sit inside wide transparent margins, yet any row with a transparent pixel has its full width examined again, along with the rows above and below, even where nothing visible is near. Make the pass take advantage of empty margins: rows with nothing visible in or beside them should need only their alpha check, and other rows only the columns around what is visible. The resulting pixels, the returned opacity and the handling of mismatched sizes must stay exactly as they are.

The loop in bleedPixels calls scanRow for each row and learns two things: whether the row has a fully transparent pixel, and whether all its pixels are opaque. If anyClear is false, the row is finished. If it is true, markNearColumns reads the alpha of up to three rows across the whole width, and a second loop then tests every column of the row. The flag anyClear says that there is something transparent, but it says nothing about whether anything visible is close enough to lend it a colour.

That is the wrong way round for a picture with empty margins. A completely transparent row with nothing visible beside it sets anyClear just as a sprite's edge does, so it gets the full treatment and changes nothing. The comment above bleedPixels says that the pass costs little more than reading the alpha, but a row in an empty margin is read by scanRow, again by markNearColumns, where it also counts as a neighbour of the rows beside it, and once more by the column loop. The loader's workers run this pass right after decoding, so the waste falls on the path that prepares pictures.

The missing information is where the visible pixels of a row lie. I want scanRow to return a small RowAlpha value with the half-open column range from first to end, next to the two flags it already computes. A clear pixel can only take colour from its own row and the two beside it, one column away at most. The union of three such ranges, widened by one column on each side, therefore contains every pixel that can change. Everything outside it can be left alone without testing it.

Computing one bounding box for the whole picture would be simpler, but it helps less. A tall thin shape with one wide row would have a box as wide as that row, and all the other rows would pay for it. Ranges per row follow the outline, and they need only three RowAlpha values at a time: above, here and below. By scanning one row ahead and passing the values along, I still scan each row once. Writing colours does not disturb a range found earlier, because the ranges depend on alpha alone and the pass leaves alpha as it is.

Inside scanRow I walk in from the left to the first visible pixel, then in from the right to the last one, and look for the lowest alpha only between them. The row has a clear pixel if either walk moved or if that lowest value is 0. The two walks exit early, so a compiler is less likely to vectorise them than the present loop. I accept that, because on an opaque row both stop at their first pixel, and on an empty row the work they replace is larger. A row with no visible pixel returns first equal to width and end equal to 0, so plain minimum and maximum combine it with its neighbours correctly. The same pair stands for the rows beyond the top and bottom of the picture.

Take a picture 8 pixels wide and 5 rows high whose single visible pixel is at column 3 of row 1. Today every row has anyClear set, so all 5 rows go through markNearColumns and all 40 pixels are tested. With the ranges, row 1 gives first 3 and end 4, so rows 0, 1 and 2 each visit columns 2, 3 and 4. Rows 3 and 4 combine to first 8 and end 0 and stop there. The 8 pixels around the visible one still take its colour.

The near buffer needs care, since it is shared by all rows and will no longer be rewritten in full. A test of column x reads the marks of the columns on both sides of it, so markNearColumns has to cover one column more on each side than the loop visits. In the example the loop visits columns 2 to 4 and the marks are refreshed for columns 1 to 5. At the picture's edges the range is clamped, and the padding entries at both ends of near are never written, so they stay clear. No decision then rests on a mark left by an earlier row.

The gain has limits. A row that is visible at both ends and hollow in the middle has a range as wide as the picture, so it is still examined in full. The near marks remain useful there, which is why I keep them instead of relying on the ranges alone.

For tests, the result should match a straightforward reference that looks at all eight neighbours of an untouched copy, in both the pixels and the returned flag. The cases worth pinning down are a fully transparent picture, widths and heights of 1, a visible pixel in each corner, a wide row followed by a narrow one, and a visible row whose neighbours are empty. Mismatched sizes must still return false and leave the bytes alone; that check stays ahead of the first scan.

@@ -1,29 +1,43 @@
 #include "platform/core/upload_pixels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
 namespace {
 
-// Whether row `y` has a fully transparent pixel, and whether all of its pixels are opaque.
-void scanRow(const std::uint8_t* row, int width, bool* anyClear, bool* allOpaque) {
-    unsigned clear = 0, lowest = 255;
-    for (int x = 0; x < width; ++x) {
+// What the alpha of one row tells.
+struct RowAlpha {
+    int first, end;  // its visible pixels lie in columns [first, end); width and 0 when it has none
+    bool anyClear;   // it has a fully transparent pixel
+    bool allOpaque;  // all of its pixels have alpha 255
+};
+
+// Walks in from both ends to what the row shows, then reads the alpha between.
+RowAlpha scanRow(const std::uint8_t* row, int width) {
+    int first = 0, end = width;
+    while (first < width && row[std::size_t(first) * 4 + 3] == 0) ++first;
+    if (first == width) return {width, 0, true, false};
+    while (row[std::size_t(end - 1) * 4 + 3] == 0) --end;
+    unsigned lowest = 255;
+    for (int x = first; x < end; ++x) {
         const unsigned a = row[std::size_t(x) * 4 + 3];
-        clear |= a == 0;
         lowest = a < lowest ? a : lowest;
     }
-    *anyClear = clear != 0;
-    *allOpaque = lowest == 255;
+    const bool anyClear = first > 0 || end < width || lowest == 0;
+    return {first, end, anyClear, !anyClear && lowest == 255};
 }
 
 // near[x + 1]: whether column x shows something in row y or in a row beside it (near is padded by one
-// column each side, left clear).
-void markNearColumns(const std::uint8_t* px, int width, int height, int y, std::vector<std::uint8_t>& near) {
+// column each side, left clear). Marks columns [from, to) and one more on either side, which is all that
+// a test of [from, to) reads; the others keep what an earlier row left there.
+void markNearColumns(const std::uint8_t* px, int width, int height, int y, int from, int to,
+                     std::vector<std::uint8_t>& near) {
     const std::size_t stride = std::size_t(width) * 4;
     const std::uint8_t* rows[3] = {y > 0 ? px + (y - 1) * stride : nullptr, px + y * stride,
                                    y + 1 < height ? px + (y + 1) * stride : nullptr};
-    for (int x = 0; x < width; ++x) {
+    const int end = std::min(to + 1, width);
+    for (int x = std::max(from - 1, 0); x < end; ++x) {
         unsigned shown = 0;
         for (const std::uint8_t* r : rows) shown |= r && r[std::size_t(x) * 4 + 3] != 0;
         near[std::size_t(x) + 1] = std::uint8_t(shown);
@@ -53,19 +67,27 @@
 }
 
 // Most pixels are either visible or far from anything visible; only the clear ones beside a visible
-// neighbour take the full look around, so the pass costs little more than reading the alpha.
+// neighbour take the full look around, and columns out of reach of what the row and the rows beside it
+// show are not visited again, so the pass costs little more than reading the alpha.
 bool bleedPixels(int width, int height, std::uint8_t* px, std::size_t bytes) {
     if (width <= 0 || height <= 0 || bytes != std::size_t(width) * std::size_t(height) * 4) return false;
     bool opaque = true;
     std::vector<std::uint8_t> near(std::size_t(width) + 2, 0);
+    const RowAlpha outside = {width, 0, false, false};  // a row beyond the picture shows nothing
+    RowAlpha here = outside, below = scanRow(px, width);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = px + std::size_t(y) * width * 4;
-        bool anyClear = false, rowOpaque = true;
-        scanRow(row, width, &anyClear, &rowOpaque);
-        opaque = opaque && rowOpaque;
-        if (!anyClear) continue;
-        markNearColumns(px, width, height, y, near);
-        for (int x = 0; x < width; ++x) {
+        const RowAlpha above = here;
+        here = below;
+        below = y + 1 < height ? scanRow(row + std::size_t(width) * 4, width) : outside;
+        opaque = opaque && here.allOpaque;
+        if (!here.anyClear) continue;
+        const int first = std::min({above.first, here.first, below.first});
+        const int end = std::max({above.end, here.end, below.end});
+        if (first >= end) continue;  // nothing visible in this row or beside it
+        const int from = std::max(first - 1, 0), to = std::min(end + 1, width);
+        markNearColumns(px, width, height, y, from, to, near);
+        for (int x = from; x < to; ++x) {
             if (row[std::size_t(x) * 4 + 3] != 0) continue;
             if (!(near[std::size_t(x)] | near[std::size_t(x) + 1] | near[std::size_t(x) + 2])) continue;
             bleedPixel(px, width, height, x, y);
